The decode benchmarks only measure a 64 MB file that arrives as one section, while encoded files in echomail usually arrive split over many messages. The cost of going from section file to section file therefore never shows up. I want a decode result for the same 64 MB split into many section files, next to the existing results, which keep their names.

The generated section also has no checksum line of its own, so the section check benchmark measures a check that has nothing to compare with. Generated sections should have that line, and the benchmark should report an error when the section does not match it.

The benchmark input comes from `uuEncode`, which takes the bytes and returns one string. Its first line is fixed as "section 1 of 1 of file bench.bin", followed by the begin line, the data lines, the end marker and one "entire input file" sum line. The fixture writes that string to "base/BENCH.UUE", and `BM_DecodeInternal` builds its request from the one record that lists it. So every decode result in this program describes a single file opened once and read straight through.

That is the easiest case for the decoder. With many sections, `decodeInternal` has to open each section file, carry its state across the boundary and pass over a header before it reaches data again. I expect most of that cost to be in the host layer and the buffering, but today no number would show a regression there.

The second gap is in `BM_CheckSection`. The comment above it speaks of the encoded lines being summed, and the loop only tests that `checkSectionFile` returns true. From the decoder's interface I know that this return value only says that the file could be opened and read. The verdict is `SectionSum::matches()`, which needs a "sum -r/size ... section" line in the file. The generator writes no such line, so `matches()` is false for the current input and the benchmark does not notice.

Both gaps have the same cause, which is that the generator knows only one shape of file. I therefore extend the generator instead of adding a second one beside it. `uuEncode` takes the number of sections and returns one string per section file. The byte-grouping loop in its middle keeps working on `out`, which now holds one data line instead of the whole text.

The section's own sum covers the encoded lines as posted, each with a line feed, from the begin line or the first data line to the last data line or the end line. The file itself has CR LF line ends, so summing the finished text would give the wrong value. `SectionText::line` handles this in one place: it sums and counts the line plus one "\n", then appends the line plus "\r\n" to the text. The header and the blank line after it go straight into `text`, so they stay out of the sum.

I take the section sums with `uuimpl::bsdSumSerial`, the byte-by-byte form that the entire-file sum already uses. The existing comment gives the reason, which is that the expected value should not come from the same fast code that is being measured. `bsdSumAdd` would shorten the setup a little, but it would give up that independence for the section sum.

The split is made on whole data lines, because a line cut in two is not valid UUE. The 67108864 bytes make 1491309 lines, the last of which holds 4 bytes. With 1024 sections, rounding up gives 1457 lines or 65565 decoded bytes per section. The first 1023 sections then take 1490511 lines and the last one takes the remaining 798. That yields exactly 1024 files, so the total in each header is right. With one section, `sectionBytes` is at least the whole size, and a single file comes out.

The one-section file shows the difference concretely. Today it ends with "`", "end" and the entire-file sum line. Under the new code the section's own sum line stands between "end" and that line, and its size field is 92461132. That is 20 for the begin line, 1491308 full lines of 62, 10 for the short last line, 2 for the backquote line and 4 for "end", with line feeds counted. A middle section of the split file has 1457 lines of 62 and so states 90334.

The extra line should not disturb a decode. The decoder takes the file's expected sum from the last line holding " entire ", and the section line does not contain that word. It begins with the same "sum -r/size " text as the line that is already there, so it is no more likely to be taken for data. I still write the entire-file line last, after the last section's own line.

In the fixture I write the split form into a directory of its own, "many", and describe it in `manyRecord`. The files are named PART1.UUE to PART1024.UUE and the entries are numbered from 1, because the section paths are collected in number order and stop at the first missing number. The one-section file keeps its directory and name, so whatever reads "base/BENCH.UUE" keeps its path. The price is a longer setup and roughly another encoded copy of the data on disk.

`BM_DecodeInternal` gets a trailing `manySections` parameter that defaults to false, so the two current registrations call it with the same meaning and keep their names. A separate benchmark function would have duplicated the pause around the delete and the check of the decoded size. The record and directory are chosen once before the loop, while the path list is still built inside it, as it is today. For 1024 sections that list is part of the work being measured.

I register only the new-output form for many sections. The existing comment says that the decode driver deletes the output name before each decoder, so that form is the one a real run meets. The truncating form exists to compare the cost of the output file, which the number of input files should hardly change. The result is named many_sections_64MB, and the byte count per iteration is still `kDecodedSize`, so its throughput compares directly with new_output_64MB.

For the check benchmark it is enough to require `section.matches()` as well. A mismatch then ends in the same "check failed" error as an unreadable file. Its time still covers the same data lines plus one short extra line, so older numbers should stay comparable. I leave it on the one-section file, since a split would mostly measure opening files again, and the new decode result already includes that.

There is no unit test to add here, because the benchmark checks its own answers. What has to hold is that many_sections_64MB reports `ok` with a decoded size of 67108864, and that `BM_CheckSection` finishes without an error. The first covers the numbering, the split and the entire-file sum across section boundaries. The second covers the sum and size of the lines from "begin" to "end". Both should be run once after the change, since a wrong reading of the sum line's format would show there at once.

@@ -1,6 +1,7 @@
-// Benchmarks of the decoding core: the internal decoder on a 64 MB single
-// section file, CRC-32 of files and of memory, and the dupe base with a
-// million records (opening with its backup copy, one check).
+// Benchmarks of the decoding core: the internal decoder on a file of 64 MB
+// that came as one section and as many, CRC-32 of files and of memory, and
+// the dupe base with a million records (opening with its backup copy, one
+// check).
 //
 // Everything lives in a private directory under $TMPDIR (or /tmp), written
 // once, so the runs read from and write to the page cache.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kDecodedSize = 64u << 20;
+// Decoded bytes of a full data line.
+constexpr std::size_t kLineBytes = 45;
+// Sections of the split file: about 64 KB of decoded bytes in each.
+constexpr std::size_t kManySections = 1024;
 constexpr std::size_t kDupeRecords = 1000000;
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -46,12 +51,45 @@
   return v == 0 ? '`' : static_cast<char>(32 + v);
 }
 
-std::string uuEncode(const std::string& bytes) {
-  std::string out = "section 1 of 1 of file bench.bin\r\n\r\nbegin 644 bench.bin\r\n";
-  out.reserve(bytes.size() / 45 * 63 + 100);
-  for (std::size_t i = 0; i < bytes.size(); i += 45) {
-    std::size_t n = std::min<std::size_t>(45, bytes.size() - i);
-    out += uuChar(static_cast<unsigned>(n));
+/// A section file being built. Its encoded lines are summed and counted as
+/// posted, each with a line feed; the file itself has CR LF line ends.
+struct SectionText {
+  void line(const std::string& encoded) {
+    sum = uuimpl::bsdSumSerial(sum, encoded.data(), encoded.size());
+    sum = uuimpl::bsdSumSerial(sum, "\n", 1);
+    size += encoded.size() + 1;
+    text += encoded;
+    text += "\r\n";
+  }
+
+  std::string text;
+  std::uint16_t sum = 0;
+  std::size_t size = 0;
+};
+
+std::string sumLine(std::uint16_t sum, std::size_t size, const std::string& what) {
+  return "sum -r/size " + std::to_string(sum) + "/" + std::to_string(size) + " " + what + "\r\n";
+}
+
+/// `bytes` as the section files of bench.bin, in order: the data lines
+/// shared out evenly, each file with the sum line of its own section, the
+/// last one also with that of the entire file.
+std::vector<std::string> uuEncode(const std::string& bytes, std::size_t sections) {
+  const std::size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+  const std::size_t linesPerSection = (lines + sections - 1) / sections;
+  const std::size_t sectionBytes = linesPerSection * kLineBytes;
+  std::vector<std::string> files;
+  SectionText section;
+  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    if (i % sectionBytes == 0) {
+      section = SectionText{};
+      section.text.reserve(linesPerSection * 63 + 300);
+      section.text += "section " + std::to_string(files.size() + 1) + " of " +
+                      std::to_string(sections) + " of file bench.bin\r\n\r\n";
+      if (i == 0) section.line("begin 644 bench.bin");
+    }
+    std::size_t n = std::min(kLineBytes, bytes.size() - i);
+    std::string out(1, uuChar(static_cast<unsigned>(n)));
     for (std::size_t j = 0; j < n; j += 3) {
       unsigned a = static_cast<unsigned char>(bytes[i + j]);
       unsigned b = j + 1 < n ? static_cast<unsigned char>(bytes[i + j + 1]) : 0;
@@ -61,14 +99,24 @@
       out += uuChar(((b & 15) << 2) | (c >> 6));
       out += uuChar(c & 63);
     }
-    out += "\r\n";
+    section.line(out);
+    const bool last = i + n == bytes.size();
+    if (!last && (i + n) % sectionBytes != 0) continue;
+    if (last) {
+      section.line("`");
+      section.line("end");
+    }
+    const std::string from = files.empty() ? "\"begin\"" : "first encoded line";
+    const std::string to = last ? "\"end\"" : "last encoded line";
+    section.text +=
+        sumLine(section.sum, section.size, "section (from " + from + " to " + to + ")");
+    files.push_back(std::move(section.text));
   }
   // The byte-by-byte form, so that the decoder's own sum is checked
   // against it in every run.
   std::uint16_t sum = uuimpl::bsdSumSerial(0, bytes.data(), bytes.size());
-  out += "`\r\nend\r\nsum -r/size " + std::to_string(sum) + "/" + std::to_string(bytes.size()) +
-         " entire input file\r\n";
-  return out;
+  files.back() += sumLine(sum, bytes.size(), "entire input file");
+  return files;
 }
 
 void writeHostFile(const std::string& path, const std::string& content) {
@@ -88,8 +136,19 @@
     log = std::make_unique<LogWriter>(*platform, "bench");
 
     decoded = randomBytes(kDecodedSize, 1);
+    // The same bytes encoded twice: in many sections, then as one.
+    std::filesystem::create_directory(dir + "many");
+    manyRecord.fileName = "BENCH.BIN";
+    for (const std::string& text : uuEncode(decoded, kManySections)) {
+      const std::size_t number = manyRecord.sections.size() + 1;
+      SectionEntry part;
+      part.sectionFile = "PART" + std::to_string(number) + ".UUE";
+      part.setNumber(static_cast<std::int32_t>(number));
+      writeHostFile(dir + "many/" + part.sectionFile, text);
+      manyRecord.sections.push_back(part);
+    }
     std::filesystem::create_directory(dir + "base");
-    writeHostFile(dir + "base/BENCH.UUE", uuEncode(decoded));
+    writeHostFile(dir + "base/BENCH.UUE", uuEncode(decoded, 1).front());
     SectionEntry entry;
     entry.sectionFile = "BENCH.UUE";
     entry.setNumber(1);
@@ -118,7 +177,8 @@
   std::unique_ptr<Console> console;
   std::unique_ptr<LogWriter> log;
   std::string decoded;
-  IndexRecord record;
+  IndexRecord record;      // the encoded file as one section, in base/
+  IndexRecord manyRecord;  // the same file in kManySections sections, in many/
   std::uint32_t knownSize = 0;
   std::uint32_t knownCrc = 0;
 };
@@ -129,9 +189,13 @@
 }
 
 // The decode driver deletes the output name before each decoder, so the
-// output is a new file; the other form truncates an existing one.
-void BM_DecodeInternal(benchmark::State& state, bool freshOutput) {
-  Fixture& f = fixture();
+// output is a new file; the other form truncates an existing one. With
+// `manySections` the same bytes come from kManySections section files, each
+// opened and read in its turn.
+void BM_DecodeInternal(benchmark::State& state, bool freshOutput, bool manySections = false) {
+  Fixture& f = fixture();
+  const IndexRecord& record = manySections ? f.manyRecord : f.record;
+  const std::string base = f.dir + (manySections ? "many/" : "base/");
   const std::string output = f.dir + "out.bin";
   for (auto _ : state) {
     if (freshOutput) {
@@ -139,14 +203,17 @@
       std::filesystem::remove(output);
       state.ResumeTiming();
     }
-    DecodeRequest request{sectionPathsInOrder(f.record, f.dir + "base/"), f.record.sections.size(),
-                          f.record.fileName};
+    DecodeRequest request{sectionPathsInOrder(record, base), record.sections.size(),
+                          record.fileName};
     DecodeResult r = decodeInternal(*f.platform, *f.console, *f.log, request, output);
     if (!r.ok || r.decodedSize != kDecodedSize) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
 }
 BENCHMARK_CAPTURE(BM_DecodeInternal, new_output_64MB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInternal, many_sections_64MB, true, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeInternal, truncated_output_64MB, false)
@@ -175,7 +242,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     SectionSum section;
-    if (!checkSectionFile(*f.platform, f.dir + "base/BENCH.UUE", "BENCH.BIN", true, section)) {
+    if (!checkSectionFile(*f.platform, f.dir + "base/BENCH.UUE", "BENCH.BIN", true, section) ||
+        !section.matches()) {
       state.SkipWithError("check failed");
     }
     benchmark::DoNotOptimize(section.sum);
